The stereo mixdown misplaces some channels. Ambisonic components are treated like centre speakers, so in first-order material a sound from the right or from behind cancels to silence. Top side, bottom front and surround direct speakers are heard equally in both ears, and a channel that the layout marks as unused still makes the others quieter. Ambisonic sound should keep its left and right without losing any direction, those speakers should be heard on their own side, and unused channels should not count. No side may exceed full scale, and other layouts must sound as they do now.

DownmixOf asks ShareOf for a left and a right share per channel, sums the shares of each side and divides by the sum. The quality of the mix therefore depends on ShareOf recognising the channel. Whatever its switch does not name falls to the default and gets 0.7071 on both sides, which is right for a centre speaker but wrong for several channels that end up there.

The worst case is ambisonic sound. libavutil numbers its components in a range of their own, from AV_CHAN_AMBISONIC_BASE to AV_CHAN_AMBISONIC_END, and no case covers that range. These channels are not speakers. The first, W, carries the sound pressure, and the next three, Y, Z and X, carry signed differences along the left-right, up-down and front-back axes. Adding all of them with the same positive factor makes the result depend on the direction of the sound in a meaningless way.

First-order sound shows it with numbers. Four components with 0.7071 each sum to 2.8284 per side, so every factor becomes 0.25. A sound of amplitude 0.8 straight from the right has W = 0.8, Y = -0.8 and zero in Z and X. Today the left output is 0.25 * 0.8 - 0.25 * 0.8 = 0, and the right output is the same, so the sound disappears. A sound from behind disappears too, because there X is -0.8. A sound from the left comes out at 0.4 on both sides, with no direction left.

The usual small decode for two outputs is a pair of virtual cardioid microphones, one facing left and one facing right. The left one is half of W plus half of Y, and the right one is half of W minus half of Y. The same sound from the right then gives 0.5 * 0.8 - 0.5 * 0.8 = 0 on the left and 0.5 * 0.8 + 0.5 * 0.8 = 0.8 on the right. A sound from behind gives 0.4 on both sides. The two outputs always add up to W, so no direction can cancel on both.

Z and X get no share. They separate up from down and front from back, and a pair facing straight left and right does not use them. Turning the microphones towards the front would bring X in, but it would also make sounds from behind quieter. Components of higher orders only sharpen directions, so a first-order pair is complete without them. Dropping them also makes the result independent of the order of the material: third-order sound gets the same two pairs of factors as first-order sound.

This fits the existing structure, because the decode is still one left and one right factor per channel. I considered a separate path for ambisonic frames in AddFrame, but that would duplicate the mixing for no gain. A small function that maps a component number to a Share is enough, and ShareOf consults it before its switch. The test is on the channel and not on the order of the layout, so a custom layout that lists ambisonic components is handled as well.

What is new is a negative factor, and the scaling has to respect it. With plain sums the right side would total 0.5 - 0.5 = 0, and the existing check for a positive sum would then set the whole side to 0. Even where a sum stayed positive, it would underestimate the peak, since a negative factor times a negative sample adds to it. Summing magnitudes with std::abs gives a true bound. For the non-negative shares of speakers the sums are the same as before.

An ambisonic layout can also have ordinary speaker channels after its components, typically a stereo pair that does not turn with the listener. libavutil returns those by their own names, so they take their usual shares. With such a pair each side totals 0.5 + 0.5 + 1 = 2, which makes the factors of W and Y 0.25 in size and the factor of the speaker on that side 0.5. No side can exceed full scale, as before.

The second gap is in the list of sided speakers. Top side, bottom front and surround direct channels name a side just as plainly as top front ones do, but they are missing from both groups of cases. Take front left, front right, top side left and top side right. Today each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so front left gets 0.4142 and the top side left speaker 0.2929 on both sides. Once they are listed, each side sums to 2, and the top side left speaker gets 0.5 on the left and 0 on the right.

The third is AV_CHAN_UNUSED, which a custom layout can use for a channel that carries nothing. It falls to the default as well and costs volume. With front left, front right and one unused channel each side sums to 1.7071, so front left drops to 0.5858 although the third channel contributes nothing. Like the LFE it should have no share, and then front left stays at 1. A channel whose position is merely unknown still goes to both sides, because it may hold sound.

Since the decode leaves most components of a high order without a share, AddFrame should not convert and add them sample by sample just to add zeros. Third order has sixteen components, of which only two are heard. Skipping a channel whose two factors are both zero saves that work, and it applies to the LFE too. The output does not change, because a factor of zero on a finite value adds nothing, and damaged float samples are already turned into silence before the factors apply.

I also want the question of which channel stands at an index kept apart from what share it gets. The rule for layouts without an order sits in the middle of the loop in DownmixOf today. Moving it into a small helper leaves the loop with shares and sums only. The rule itself stays: the first two channels are front left and right, the rest are centres. Four unordered channels are therefore not guessed to be ambisonic, because nothing in the layout says so.

Callers need no change. The decoder builds the table with DownmixOf from the layout of its codec and passes it to AddFrame for each frame, and the table keeps two floats per channel. The only new thing in it is that a factor can be negative, which AddFrame simply multiplies with. A single channel still gives 1 on both sides, which also suits a sound field that consists of W alone. The opening comment says that the factors of a side sum to one, which must now speak of their magnitudes.

Tests should pin down the first-order table as 0.5 and 0.5, then 0.5 and -0.5, then four zeros, and the same start with zeros after it for a higher order. A frame with a sound from the right should come out only on the right, and one from behind equally on both sides. Further cases are a layout with ambisonic components plus a stereo pair, one with top side speakers and a custom one with an unused channel. Stereo, 5.1 and unordered layouts should be checked for unchanged factors.

@@ -1,9 +1,12 @@
 /*
  * Converts libavcodec frames to interleaved stereo float in two steps. DownmixOf turns a channel
- * layout into left and right factors per source channel, each side scaled so its factors sum to
- * one. AddFrame then adds each channel of a frame into the caller's buffer with its pair of
- * factors, through an AddChannel that picks a conversion by sample format and one loop for planar
- * or packed data. Output is added, not written, so the buffer must start at zero.
+ * layout into left and right factors per source channel, each side scaled so the magnitudes of
+ * its factors sum to one. A speaker channel goes to the side it stands on, or to both; an
+ * ambisonic sound field is heard through two virtual microphones, one facing left and one facing
+ * right, which takes a negative factor. AddFrame then adds each channel of a frame that has a
+ * share into the caller's buffer with its pair of factors, through an AddChannel that picks a
+ * conversion by sample format and one loop for planar or packed data. Output is added, not
+ * written, so the buffer must start at zero.
  */
 #include "audio/FfmpegSamples.h"
 
@@ -22,14 +25,39 @@
 
 namespace {
 
-// The share of a source channel in the left and right output.
+// The share of a source channel in the left and right output. A negative share adds the channel
+// with its sign turned, which only ambisonic components need.
 struct Share {
     float left;
     float right;
 };
 
+// The share of an ambisonic component, numbered from 0 in the order libavutil gives them (ACN).
+// Each side is a virtual cardioid microphone, facing left or right: half the sound pressure (W)
+// plus half the difference towards its side (Y). A sound straight ahead of a microphone is heard
+// in full and one straight behind it not at all; a sound from the front, the back, above or below
+// is heard equally on both sides.
+Share AmbisonicShareOf(int component)
+{
+    constexpr float Half = 0.5F;
+    switch (component) {
+    case 0:  // W: the same for a sound from any direction
+        return {Half, Half};
+    case 1:  // Y: positive for a sound from the left, negative for one from the right
+        return {Half, -Half};
+    // Z and X tell up from down and front from back, and the higher orders only sharpen
+    // directions: a cardioid facing left or right uses none of them.
+    default:
+        return {0.0F, 0.0F};
+    }
+}
+
 Share ShareOf(AVChannel channel)
 {
+    // Ambisonic components are no speakers and have a range of channel numbers of their own.
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        return AmbisonicShareOf(static_cast<int>(channel) - static_cast<int>(AV_CHAN_AMBISONIC_BASE));
+    }
     constexpr float Half = 0.70710678F;  // -3 dB: a centre channel on both sides
     switch (channel) {
     case AV_CHAN_FRONT_LEFT:
@@ -38,6 +66,9 @@
     case AV_CHAN_FRONT_LEFT_OF_CENTER:
     case AV_CHAN_TOP_FRONT_LEFT:
     case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
     case AV_CHAN_WIDE_LEFT:
     case AV_CHAN_STEREO_LEFT:
         return {1.0F, 0.0F};
@@ -47,12 +78,17 @@
     case AV_CHAN_FRONT_RIGHT_OF_CENTER:
     case AV_CHAN_TOP_FRONT_RIGHT:
     case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
     case AV_CHAN_WIDE_RIGHT:
     case AV_CHAN_STEREO_RIGHT:
         return {0.0F, 1.0F};
     case AV_CHAN_LOW_FREQUENCY:
     case AV_CHAN_LOW_FREQUENCY_2:
         return {0.0F, 0.0F};  // speakers that cannot play it would only distort
+    case AV_CHAN_UNUSED:
+        return {0.0F, 0.0F};  // it holds no sound: a share would only make the others quieter
     // Any other channel, a centre or one with no side, is heard equally on both sides.
     default:
         return {Half, Half};
@@ -115,6 +151,18 @@
     }
 }
 
+// The channel at index `c` of `layout`.
+AVChannel ChannelAt(const AVChannelLayout& layout, int c)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        // With no order stated, the first two channels count as front left and right and the
+        // rest as centres.
+        return c == 0 ? AV_CHAN_FRONT_LEFT : (c == 1 ? AV_CHAN_FRONT_RIGHT : AV_CHAN_FRONT_CENTER);
+    }
+    // An ambisonic layout gives its components first, then the speaker channels beside them.
+    return av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+}
+
 }  // namespace
 
 std::vector<float> DownmixOf(const AVChannelLayout& layout, int channels)
@@ -128,21 +176,18 @@
     float left = 0.0F;
     float right = 0.0F;
     for (int c = 0; c < channels; ++c) {
-        AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
-        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            // With no order stated, the first two channels count as front left and right and the
-            // rest as centres.
-            channel = c == 0 ? AV_CHAN_FRONT_LEFT : (c == 1 ? AV_CHAN_FRONT_RIGHT : AV_CHAN_FRONT_CENTER);
-        }
-        const Share share = ShareOf(channel);
+        const Share share = ShareOf(ChannelAt(layout, c));
         shares[2 * static_cast<std::size_t>(c)] = share.left;
         shares[2 * static_cast<std::size_t>(c) + 1] = share.right;
-        left += share.left;
-        right += share.right;
+        // A negative share can add as much to the peak of its side as a positive one, so the sums
+        // take the magnitudes.
+        left += std::abs(share.left);
+        right += std::abs(share.right);
     }
     // Each side is divided by its sum. For 5.1 (front left, right, centre, LFE, back left, right)
     // left sums to 1 + 0.7071 + 1 = 2.7071, so front left becomes about 0.369 and centre about
-    // 0.261; stereo stays 1. A side with no share stays 0.
+    // 0.261; stereo stays 1. Ambisonic components alone sum to 0.5 + 0.5 = 1 on each side and stay
+    // as they are. A side with no share stays 0.
     for (std::size_t c = 0; c < shares.size(); c += 2) {
         shares[c] = left > 0.0F ? shares[c] / left : 0.0F;
         shares[c + 1] = right > 0.0F ? shares[c + 1] / right : 0.0F;
@@ -156,7 +201,14 @@
     // entries.
     const int channels = std::min(frame.ch_layout.nb_channels, static_cast<int>(downmix.size() / 2));
     for (int c = 0; c < channels; ++c) {
-        AddChannel(frame, c, out, downmix[2 * static_cast<std::size_t>(c)], downmix[2 * static_cast<std::size_t>(c) + 1]);
+        const float toLeft = downmix[2 * static_cast<std::size_t>(c)];
+        const float toRight = downmix[2 * static_cast<std::size_t>(c) + 1];
+        // A channel heard on neither side would only add zeros; most components of a high
+        // ambisonic order are such channels.
+        if (toLeft == 0.0F && toRight == 0.0F) {
+            continue;
+        }
+        AddChannel(frame, c, out, toLeft, toRight);
     }
 }
 
